The element tests check the 16-bit number limit only for numbers written as text, although an element can also be made directly from a type and a 64-bit number. Cover that way too, for all four types, so that an oversized number cannot silently become another element.

The ElementSyntax checks here take their elements from parseElement. The accepting test compares ElementType and ElementAddress with the expected type and number, then checks the round trip through elementName. The out-of-range test calls parseElement(text) and expects ExitCode::ElementOutOfRange. makeElement, which the header declares with a std::uint64_t number and the same out-of-range promise, is not called in either place. parseElement probably goes through it, but nothing here pins that down, and a caller that already holds a number would depend on makeElement alone.

In the accepting test I reuse the existing table: each c.type and c.number also goes to makeElement, and the two fields of the result are compared as they are for the parsed element. That ties both ways of getting an element to the same expectations without a second table. The refusals need a test of their own, because the existing loop runs over text and has no numeric value to pass. I loop over kElementKinds there, so the limit is checked for transport, slot, ie and drive alike.

The numbers matter because the parameter has 64 bits while ElementAddress is a 32-bit ULONG. The value 65535 must be accepted and kept. Then 65536 is the first number past the limit, 2^32 would turn into 0 if it were narrowed to 32 bits before the comparison, and the largest 64-bit value would look like 65535 if only its low 16 bits were kept. For example, makeElement(ChangerSlot, 65536) must throw a Failure with ElementOutOfRange, whereas makeElement(ChangerDrive, 65535) must return an element whose address is 65535. Today neither call is made in these tests, so a regression in either would pass unnoticed unless it also showed through parseElement.

I keep the try and catch form with ADD_FAILURE, since it checks the exit code as well as the throw and lets the remaining numbers run after a wrong acceptance. The messages carry the kind's name and the number, which identifies the failing combination. The header already declares everything this needs, so only the tests change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(element.ElementAddress, c.number) << c.text;
     // The round trip: the name made from the parsed element must be the very text that was parsed.
     EXPECT_EQ(elementName(element), c.text);
+    // Made from the type and the number, without any text, it must be the same element.
+    const CHANGER_ELEMENT made = makeElement(c.type, c.number);
+    EXPECT_EQ(made.ElementType, c.type) << c.text;
+    EXPECT_EQ(made.ElementAddress, c.number) << c.text;
   }
 }
 
@@ -53,6 +57,23 @@
       ADD_FAILURE() << "accepted \"" << text << "\"";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), ExitCode::ElementOutOfRange) << text;
+    }
+  }
+}
+
+// The same limit for a number that was never text: it has 64 bits, the element's address only 32.
+TEST(ElementSyntax, ElementsMadeFromNumbersKeepToTheSameLimit) {
+  for (const ElementKind& kind : kElementKinds) {
+    EXPECT_EQ(makeElement(kind.type, 65535).ElementAddress, 65535u) << kind.name;
+    // One past the limit, 2^32, which is 0 in 32 bits, and the largest number, whose low 16 bits
+    // are 65535.
+    for (const std::uint64_t number : {std::uint64_t{65536}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+      try {
+        makeElement(kind.type, number);
+        ADD_FAILURE() << "accepted " << kind.name << ":" << number;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), ExitCode::ElementOutOfRange) << kind.name << ":" << number;
+      }
     }
   }
 }
